The date finder misses several common ways in which records introduce a date's equivalent in the other calendar. "18 brumaire an VIII, correspondant au 9 novembre 1799" is not taken as one date, nor is the same pair joined by "répondant au", "qui correspond au", "qui répond au", "autrement dit", "c'est à dire" without hyphens, or "=". Such introductions should also be understood inside brackets, as in "(soit le 9 novembre 1799)". An equivalent with a two-figure year should be read after an abbreviated month too: "(8 nov. 93)". Otherwise one date is listed twice, and a wrong equivalent goes unnoticed.

`AutrementDit` is the place where the finder decides that some words announce the same date again. Today it knows three introductions: "soit", "ou", and "c'est-à-dire" spelt with both hyphens, which it checks token by token and answers with `k + 7`. For anything else it returns -1. Registers and editors use more than these three, and "correspondant au" and "répondant au" are ordinary ways to give the Gregorian day beside a Republican one.

Take "18 brumaire an VIII, correspondant au 9 novembre 1799". In `Equivalent`, the comma is stepped over and `q` lands on "correspondant". `AutrementDit(q)` returns -1, so `parle` stays false. `SecondeMoitie(q)` is then asked for a date that starts at "correspondant", and it very probably finds none, so `f < 0 && !parle` gives `std::nullopt`. The two halves are therefore left to be found separately, and nothing compares them. With the new phrases, `AutrementDit` returns the index of "9", `parle` becomes true, and the second half is read from its real first token.

Brackets have a related weakness. The branch for "(" and "[" sets `ferme` and `parle` and moves past the bracket, but it never calls `AutrementDit`. For "18 brumaire an VIII (soit le 9 novembre 1799)", `q` therefore stays on "soit", which is no part of a date, although the same word without brackets is understood. Calling `AutrementDit` right after the bracket puts `q` on "le", where it already lands for the unbracketed form. When no introduction is there, the result is -1 and `q` is untouched, so "(9 novembre 1799)" starts at the same token as before.

I prefer a small table of phrases to a longer chain of conditions. The present condition for "c'est-à-dire" already spells out seven offsets by hand, and adding five phrases in that style would invite counting mistakes. Each entry of `kTournures` holds the folded tokens of one phrase, padded with empty views, and one loop walks them. The entry for `"c'est-à-dire"` omits the hyphens, because the loop steps over one hyphen between two tokens. That covers the full spelling, "c'est à dire", and a half-hyphenated form that OCR may leave.

The apostrophe needs its own treatment. The lexer keeps a sign as written, so a comparison with "'" would miss the typographic apostrophe, whereas the existing `Apostrophe` helper accepts whatever `EstApostrophe` does. The loop therefore uses that helper for this one entry, and compares the rest with `Mot` or `Signe`. `Signe` is what lets "=" sit in the same table: editors write "18 brumaire an VIII = 9 novembre 1799", and the sign asserts equality as plainly as "soit" does, so it belongs with the words and not with the comma and the dashes, which only separate.

The shared word lists in `mots_des_dates` also hold the forms that answer a typed date, and they are probably used by that other reader. I leave them alone and keep the table local to the finder, still taking `kSoit` and `kOu` from there. I also leave out looser phrases such as "ou bien", which often offers a real alternative rather than the same day. Likewise, "correspondant" and "répondant" count only when "au" follows, so "son correspondant à Paris" introduces nothing.

Setting `parle` has a consequence that I want. When a phrase says that the two dates are the same, a pair that disagrees should be reported as one date whose halves conflict, as "soit" probably does already. For "18 brumaire an VIII, correspondant au 8 novembre 1799", that is the transcription slip a reader wants to see. It also means that an equivalent which `SecondeMoitie` cannot read now goes on to `AnCourt` and then `AvecEquivalentIllisible`, where before the new phrases got `std::nullopt` at once.

That leads to the last gap, in `AnCourt`. It looks for the Gregorian month at `m` and takes `m + 1` as the year. In "18 brumaire an II (8 nov. 93)", `m` is "nov" and `m + 1` is the point, whose `sorte` is not `Jeton::Nombre`, so the function gives up. The header already offers `PointAbrege`, which accepts a point only when it is glued to the month and the month is not a whole name. With it, `a` becomes `m + 2`, the token 93, which has two figures and passes the checks that follow. "8 novembre. 93" is still refused, because a point after a whole name ends the sentence.

The tokens given as the day and month still run from `q` to `m`, so the point should not reach the reader. The closing bracket is tested at `a + 1`, which follows the year in either case. The function's own comment says that the short year is accepted only where it agrees with the date before, and that limits the harm if a number after an abbreviation is not a year at all.

The window's edge deserves a thought as well, since `Dans` records when a lookup runs past the tokens cut. The loop stops at the first token that differs, so a long phrase looks further ahead only once its first words have matched. In that case asking for more text is right, because the introduction may continue beyond the window.

Tests should pin one finding with its equivalent for each new phrase, with and without a comma before it, and for "=" both bare and inside brackets. They should cover "(soit le 9 novembre 1799)", "c'est à dire" with a straight and a curly apostrophe, and the old hyphenated spelling. A disagreeing pair after "correspondant au" should give one refused finding. For short years, "(8 nov. 93)" should resolve to 8 November 1793 beside 18 brumaire an II, while "8 novembre. 93" should not be read that way.

@@ -1,16 +1,53 @@
 #include "document/around_anchor.h"
+
+#include <array>
+#include <string_view>
 
 #include "records/date_words.h"
 
 namespace calendar::recherche {
 
-// The words that say what follows is the same date: "soit", "ou", "c'est-à-dire".
+namespace {
+
+// Stands in a phrase for an apostrophe of any shape.
+constexpr std::string_view kApostrophe = "'";
+
+// A phrase that says what follows is the same date: its tokens, folded, without the hyphens that
+// may join them; the places left over are empty.
+using Tournure = std::array<std::string_view, 5>;
+constexpr Tournure kTournures[] = {
+    {mots_des_dates::kSoit},
+    {mots_des_dates::kOu},
+    {"="},
+    {"c", kApostrophe, "est", "a", "dire"},
+    {"autrement", "dit"},
+    {"correspondant", "au"},
+    {"repondant", "au"},
+    {"qui", "correspond", "au"},
+    {"qui", "repond", "au"},
+};
+
+} // namespace
+
+// The token after the phrase at token k that says what follows is the same date ("soit",
+// "c'est-à-dire", "correspondant au", "="), or -1 when none stands there.
 int Alentours::AutrementDit(int k) const {
-    if (Mot(k, mots_des_dates::kSoit) || Mot(k, mots_des_dates::kOu))
-        return k + 1;
-    if (Mot(k, "c") && Apostrophe(k + 1) && Mot(k + 2, "est") && Signe(k + 3, "-") &&
-        Mot(k + 4, "a") && Signe(k + 5, "-") && Mot(k + 6, "dire"))
-        return k + 7;
+    for (const Tournure& tournure : kTournures) {
+        int q = k;
+        bool dite = true;
+        for (const std::string_view mot : tournure) {
+            if (mot.empty())
+                break;
+            if (q > k && Signe(q, "-"))
+                ++q;
+            dite = mot == kApostrophe ? Apostrophe(q) : Mot(q, mot) || Signe(q, mot);
+            if (!dite)
+                break;
+            ++q;
+        }
+        if (dite)
+            return q;
+    }
     return -1;
 }
 
@@ -40,16 +77,20 @@
     return -1;
 }
 
-// The date from `debut` to `fin` and its equivalent after it, as one date. `lu`: the date as
-// read, when it is not as written (an OCR slip).
+// The date from `debut` to `fin` and its equivalent after it, as one date. The equivalent stands
+// in brackets, after a phrase of AutrementDit, or both: "(soit le 9 novembre 1799)"; or after a
+// comma or a dash alone. `lu`: the date as read, when it is not as written (an OCR slip).
 std::optional<Trouve> Alentours::Equivalent(int debut, int fin, const Lu* lu) const {
     int q = fin + 1;
     std::string_view ferme;
-    bool parle = false; // brackets or words say what follows is the same date
+    bool parle = false; // brackets, words or "=" say what follows is the same date
     if (Signe(q, "(") || Signe(q, "[")) {
         ferme = Signe(q, "(") ? ")" : "]";
         parle = true;
         ++q;
+        // the words may stand within the brackets: "(correspondant au 9 novembre 1799)"
+        if (const int apres = AutrementDit(q); apres >= 0)
+            q = apres;
     } else {
         const bool signe = Signe(q, ",") || Signe(q, "-") || Signe(q, "–") || Signe(q, "—");
         q += signe;
@@ -65,8 +106,8 @@
     const int f = SecondeMoitie(q);
     if (f < 0 && !parle)
         return std::nullopt;
-    if (f < 0) { // brackets or words say an equivalent follows, its year cut short, or its day
-                 // garbled
+    if (f < 0) { // brackets, words or "=" say an equivalent follows, its year cut short, or its
+                 // day garbled
         if (auto court = AnCourt(debut, fin, q, ferme, lu))
             return court;
         return AvecEquivalentIllisible(debut, fin, q, ferme, lu);
@@ -84,14 +125,15 @@
 
 // "Octodi 18 Brumaire de l'an second ou vendredi 8 Novembre 93": a Gregorian equivalent from
 // token q whose year has its last two figures only, read in the period's century where it
-// agrees with the date before, from `debut` to `fin`; none where it does not.
+// agrees with the date before, from `debut` to `fin`; none where it does not. The month may be
+// abbreviated with a point: "8 nov. 93".
 std::optional<Trouve> Alentours::AnCourt(int debut, int fin, int q, std::string_view ferme,
                                          const Lu* lu) const {
     int m = q;
     while (m < q + 4 && Dans(m) &&
            !(j_[m].sorte == Jeton::Mot && LesMois().De(j_[m].plie) == Calendrier::Gregorien))
         ++m;
-    const int a = m + 1;
+    const int a = PointAbrege(m, m + 1) ? m + 2 : m + 1; // the year
     if (!Dans(a) || j_[a].sorte != Jeton::Nombre || j_[a].chiffres != 2 || !j_[a].plie.empty() ||
         j_[a].alinea || m == q || (Colle(a + 1) && j_[a + 1].sorte != Jeton::Signe) ||
         (!ferme.empty() && !Signe(a + 1, ferme)) || Gauche(m) != q)
